The tests for Bibliotecas check only part of what falha() reports. When a library fails to load, no check says that funcao is empty. When an entry point is missing, no check says which library was asked. A record that mixes an old failure with a new one would therefore pass. Asking one library for a function already resolved from a different one is not covered either. The tests should pin down these cases, because whoever reads falha() relies on it to tell which library or function is missing. Existing checks must stay, and the loader does not change.

FalhaCarga has four members: numero, descricao, biblioteca and funcao. The header documents funcao as empty when the failure belongs to the library, and descricao as carrying the library name and, where it applies, the function name. The present checks read these members unevenly. The missing-file case checks numero, biblioteca and the file name in descricao, but not funcao. The 453 case checks numero, funcao and the function name in descricao, but not biblioteca. The case of a file that is not a library checks only the number 48 and how descricao begins.

The gap matters because one Bibliotecas object keeps a single falha_ and reuses it for successive failures. A loader that fills in some members and forgets others would leave values from the previous failure behind. In the second test the object first fails on "Kelvor" with 48 and then on "Valkora2" with 453. If biblioteca were left over from the first failure, it would still read "Kelvor" after the second, and the present lines would pass. With a check that biblioteca equals "Valkora2" at that point, the same fault makes the test fail.

The opposite order needs its own step. Going from 48 to 453 can never show a stale funcao, since the 453 case has to set it anyway. Going from 453 to 48 can. After the failed lookup of "Kelvor_VersoesEx" in "Valkora2", I ask the same object for "GetVersaoDll" in "Tramil", which is not in the temporary folder. The expected record is numero 48, biblioteca "Tramil", an empty funcao, and a descricao that no longer mentions "Kelvor_VersoesEx". If the loader left funcao untouched, it would still hold "Kelvor_VersoesEx", and nothing in the present test would notice.

I place that step directly after the 453 checks, before the successful lookup of "Valkora2_Versao". A success in between might reset the record, and that would hide the fault I am after. I also use "Tramil" for this step instead of asking for "Kelvor" again. A second request for a library that has already failed raises the separate question of whether the load is retried, and this test should not depend on the answer. The comment about the earlier 453 failure not blocking later lookups stays true, because that failure still comes before the lookup.

The second need comes from how resolved pointers are kept. Bibliotecas stores them in one hash keyed by a QString, shared by all libraries, so the key has to distinguish the library as well as the function. It probably does already, but no check would fail if it stopped doing so. With a key made of the function name alone, resolving "GetVersaoDll" from "Tramil" and then asking "Valkora2" for it would return the first library's pointer. The right answer is nullptr with 453, biblioteca "Valkora2" and funcao "GetVersaoDll".

That case gets its own test on the bin folder, because it needs two real libraries and a function that really resolves in one of them. "GetVersaoDll" is declared for "Tramil" alone, so "Valkora2" should not offer it. The lookup in "Tramil" is an ASSERT_NE, since the rest means nothing if no pointer was stored. The test ends by asking "Tramil" once more and comparing with the first address, so that a refusal for one library does not disturb what the other already gave.

I considered a shared helper that compares a whole FalhaCarga. It would need the exact text of descricao or a special rule for it, and a failure inside it would point at the helper's line instead of the caller's. Separate EXPECT lines match the style around them and show directly which member is wrong.

For descricao I check only that the names are present or, for a stale one, absent. The header promises the library name and the function name, not a fixed sentence, so a test on the full text would break on harmless rewording. The case of the invalid file gains the same kind of check: biblioteca is "Tramil", funcao is empty, and descricao mentions "Tramil" in addition to starting as it does today.

I leave the state of falha() after a successful lookup unchecked. The header describes it as the reason the last resolution failed, and it does not say whether a success clears it. The comment at the top also has to change, because it says that every test but the first starts from a temporary folder, and the new one uses the bin folder.

@@ -1,10 +1,12 @@
 /*
  * Checks that Bibliotecas, given a folder, loads named libraries from it when they are needed,
  * resolves entry points by name and records the last failure in falha() with its number, library,
- * function and description. The first test uses the libraries built into the bin folder and
- * compares the typed funcao result with the raw resolve pointer. The other two tests start from a
- * temporary folder. A missing file, or a file that is not a library, yields number 48, and a
- * library that lacks the requested symbol yields 453, with the names carried into the description.
+ * function and description. Two tests use the libraries built into the bin folder: one compares
+ * the typed funcao result with the raw resolve pointer, and the other asks a library for a
+ * function already resolved from a different one. The other two tests start from a temporary
+ * folder. A missing file, or a file that is not a library, yields number 48 with no function name,
+ * and a library that lacks the requested symbol yields 453 with both names. The names are carried
+ * into the description, and a new failure keeps nothing of the one before it.
  */
 #include "engine/Bibliotecas.h"
 
@@ -44,6 +46,8 @@
     EXPECT_EQ(libs.resolve(QStringLiteral("Kelvor"), "Kelvor_VersoesEx"), nullptr);
     EXPECT_EQ(libs.falha().numero, 48);
     EXPECT_EQ(libs.falha().biblioteca, QStringLiteral("Kelvor"));
+    // The library itself is missing, so no function is blamed.
+    EXPECT_TRUE(libs.falha().funcao.isEmpty());
     EXPECT_TRUE(libs.falha().descricao.contains(Bibliotecas::nomeArquivo(QStringLiteral("Kelvor"))));
 
     // A biblioteca existe, mas sem a função pedida.
@@ -55,8 +59,36 @@
     EXPECT_EQ(libs.falha().numero, 453);
     EXPECT_EQ(libs.falha().funcao, QStringLiteral("Kelvor_VersoesEx"));
     EXPECT_TRUE(libs.falha().descricao.contains(QStringLiteral("Kelvor_VersoesEx")));
+    EXPECT_EQ(libs.falha().biblioteca, QStringLiteral("Valkora2"));
+    EXPECT_TRUE(libs.falha().descricao.contains(QStringLiteral("Valkora2")));
+
+    // Back to a missing library: the function name of the 453 failure must not linger.
+    EXPECT_EQ(libs.resolve(QStringLiteral("Tramil"), "GetVersaoDll"), nullptr);
+    EXPECT_EQ(libs.falha().numero, 48);
+    EXPECT_EQ(libs.falha().biblioteca, QStringLiteral("Tramil"));
+    EXPECT_TRUE(libs.falha().funcao.isEmpty());
+    EXPECT_FALSE(libs.falha().descricao.contains(QStringLiteral("Kelvor_VersoesEx")));
+
     // The earlier 453 failure on this object does not block later lookups in the same library.
     EXPECT_NE(libs.resolve(QStringLiteral("Valkora2"), "Valkora2_Versao"), nullptr);
+}
+
+TEST(Bibliotecas, FuncaoDeUmaBibliotecaNaoValeParaOutra) {
+    Bibliotecas libs(PastaBin);
+    const QFunctionPointer versao = libs.resolve(QStringLiteral("Tramil"), "GetVersaoDll");
+    ASSERT_NE(versao, nullptr);
+
+    // The pointer is already known for Tramil, but it must not answer for a library that does not
+    // export the function.
+    EXPECT_EQ(libs.resolve(QStringLiteral("Valkora2"), "GetVersaoDll"), nullptr);
+    EXPECT_EQ(libs.falha().numero, 453);
+    EXPECT_EQ(libs.falha().biblioteca, QStringLiteral("Valkora2"));
+    EXPECT_EQ(libs.falha().funcao, QStringLiteral("GetVersaoDll"));
+    EXPECT_TRUE(libs.falha().descricao.contains(QStringLiteral("Valkora2")));
+    EXPECT_TRUE(libs.falha().descricao.contains(QStringLiteral("GetVersaoDll")));
+
+    // The refusal leaves the function of the first library as it was.
+    EXPECT_EQ(libs.resolve(QStringLiteral("Tramil"), "GetVersaoDll"), versao);
 }
 
 TEST(Bibliotecas, ArquivoQueNaoEBibliotecaNaoCarrega) {
@@ -71,4 +103,7 @@
     EXPECT_EQ(libs.resolve(QStringLiteral("Tramil"), "GetVersaoDll"), nullptr);
     EXPECT_EQ(libs.falha().numero, 48);
     EXPECT_TRUE(libs.falha().descricao.startsWith(QStringLiteral("Não foi possível carregar")));
+    EXPECT_TRUE(libs.falha().descricao.contains(QStringLiteral("Tramil")));
+    EXPECT_EQ(libs.falha().biblioteca, QStringLiteral("Tramil"));
+    EXPECT_TRUE(libs.falha().funcao.isEmpty());
 }
